`zel import ccx` takes its interfaces only from `-i`, so a deck with dozens of node sets, each with its own reference point, needs a very long command line that is hard to keep beside the job. Add `--interface-file FILE`: one `SET` or `SET@x,y,z` per line, blank lines and lines starting with `#` ignored, listed after any interfaces given by `-i`. A file that cannot be read or that names no interface must stop the command before the import starts. The help should explain this.

At the moment `options->interfaces` is filled from one place, the `-i,--interface` option, and the callback hands `*options` straight to `import_ccx`. The help text says the option may be repeated, and each value may carry a reference point as `SET@x,y,z`. That is comfortable for two or three sets. With forty sets it means forty values with coordinates on one command line, which is awkward to review or to store next to the deck. Nothing is computed wrongly today; what is missing is a second source for the same list.

I want a file line to mean exactly what a value of `-i` means, so the reader only trims surrounding blanks and passes the text on. It does not split the line at `@` or check the coordinates, because `import_ccx` receives the `-i` values as plain text and probably interprets them itself; a second parser here could drift away from that one. Take a file that holds `# bearings`, then `  HUB@0,0,12.5  `, an empty line, and `FLANGE`. Today there is no option that accepts it, and the user has to type `-i HUB@0,0,12.5 -i FLANGE`. With the new option the same two strings, `HUB@0,0,12.5` and `FLANGE`, reach `options->interfaces`.

The file could be read while its option is being parsed, but then the result would depend on whether `-i` is stored before or after it, since storing `-i` may replace the vector. Reading it in the subcommand's callback avoids that, because all options have their values by then. Appending at the end gives a fixed order: `-i RIM` together with the file above yields `RIM`, `HUB@0,0,12.5`, `FLANGE`, wherever the two options stand on the command line. The path lives in a `shared_ptr` captured by the callback, the same way `options` already does, because `add_ccx` returns long before parsing starts.

The case that needs most care is a file with no usable line, for example one where every entry is commented out. An empty `options->interfaces` already has a meaning: the help says that every *RIGID BODY and kinematic *COUPLING of the deck is then used. Passing an empty list on would quietly import with interfaces the user did not ask for. I therefore treat such a file as an error, even when `-i` is also given, since a list that names nothing is almost certainly a mistake.

For failures I throw `CLI::ValidationError`, the type CLI11 itself uses when a check such as the range on `--modes` rejects a value. `CLI::ExistingFile` turns away a missing path or a directory during parsing, and the reader still tests the stream for a file that exists but cannot be opened, and again for a read that breaks off midway. The throw happens before `import_ccx` is called, so `status` is not assigned. `commands.h` reserves `kUnusable` for bad usage or an unreadable file; the main program probably maps CLI11 errors to it, which is worth checking once.

Some smaller details follow from trimming. Carriage returns count as blanks, so a list saved with Windows line endings works. A `#` opens a comment only as the first non-blank character; later in a line it stays part of the text, so nothing is cut out of an entry. The help of `-i` also has to change, because the phrase "without it" would be wrong once a file can supply the interfaces.

Tests should pin down the example file with both kinds of line ending, the combined order with `-i` in both positions, and an error for a missing file and for one that holds only comments. A run without `--interface-file` should still pass `import_ccx` the same options as before, because the callback then skips the reading entirely.

@@ -1,12 +1,40 @@
 // zel import ccx: a flexible body from a job of CalculiX.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "import.h"
 
 using namespace zel_import;
+
+// The interfaces that a text file lists, one per line, each in the form that --interface takes. Blank lines and lines
+// that start with # are skipped. Failures are thrown as CLI11 throws them for a value that a check rejects.
+static std::vector<std::string> interfaces_from_file(const std::string& path)
+{
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--interface-file", "cannot open " + path);
+    std::vector<std::string> interfaces;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        interfaces.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (file.bad())
+        throw CLI::ValidationError("--interface-file", "cannot read " + path);
+    // An empty list would mean every coupling of the deck, which is not what a user with a file asks for.
+    if (interfaces.empty())
+        throw CLI::ValidationError("--interface-file", path + " names no interface");
+    return interfaces;
+}
 
 static void add_ccx(CLI::App& import, int& status)
 {
@@ -27,7 +55,13 @@
         ->required();
     ccx->add_option("-i,--interface", options->interfaces,
                     "SET or SET@x,y,z: a node set that follows one reference node, at its centre unless given; may be "
-                    "repeated; without it every *RIGID BODY and kinematic *COUPLING of the deck");
+                    "repeated; without any, here or in --interface-file, every *RIGID BODY and kinematic *COUPLING of "
+                    "the deck");
+    auto interface_file = std::make_shared<std::string>();
+    ccx->add_option("--interface-file", *interface_file,
+                    "A text file with one SET or SET@x,y,z per line, taken after those of --interface; blank lines and "
+                    "lines that start with # are skipped")
+        ->check(CLI::ExistingFile);
     // capture_default_str shows the value that ImportOptions starts with in the help. The count
     // must lie from 0 to 100000.
     ccx->add_option("-n,--modes", options->modes, "Fixed-interface modes, or flexible modes of a free body")
@@ -48,8 +82,15 @@
         ->check(CLI::Range(1, 1000000));
     ccx->add_option("--options", options->write_options, "Options of the writer")->capture_default_str();
     ccx->add_flag("-v,--verbose", options->verbose, "Phases and the library's own messages on standard error");
-    // The exit status is whatever import_ccx returns.
-    ccx->callback([options, &status] { status = import_ccx(*options); });
+    // The exit status is whatever import_ccx returns. An unusable interface file throws before the import starts.
+    ccx->callback([options, interface_file, &status] {
+        if (!interface_file->empty())
+        {
+            const std::vector<std::string> listed = interfaces_from_file(*interface_file);
+            options->interfaces.insert(options->interfaces.end(), listed.begin(), listed.end());
+        }
+        status = import_ccx(*options);
+    });
 }
 
 void add_import_command(CLI::App& app, int& status)
